The text routine tests leave gaps where a regression could slip through. Rejoining a text character by character is checked only in the default line-break mode, so wrong cuts with line breaks skipped or counted byte by byte could go unnoticed. For a set of representative texts covering the three modes, pin the character count and the result of cutting any range, including starts and counts just outside the text. For durations, pin the last millisecond before an hour, day, month and year, and every combination of present and absent units.

The routines under test are `count_chars`, `char_at` and `format_duration`. The first two share one notion of a character, which depends on the line-break mode, and that shared notion is what the tests should hold in place. The typewriter types a text one character at a time and must never split a double-byte character or a CR LF, so a count and a cut that disagree would probably show up as damaged text in the prompt box.

Today the broadest cutting check is `EveryCharacterOfATextPutTogetherGivesTheText`. Its comment says that it cuts every position from 1 to `count_chars` in the default mode and joins the pieces. That is a good check, but it says nothing about `LINE_BREAKS_SKIPPED` or `LINE_BREAKS_EACH_BYTE`. It also cuts one character at a time, so it does not exercise a range of several characters.

The obvious step would be to run that join in all three modes. I decide against it as the main tool, because a join proves only that no byte is lost or repeated. Suppose the skipped mode attached CR LF to the character before it instead of the one after it. The pieces of `kMixed` would become 中, 文 with CR LF, a, b, and the join would still rebuild the text. The boundary would be wrong and the check would pass.

What I want is a statement of where the boundaries are. I therefore describe a text by its characters in a given mode and derive everything else from that list. The text is the pieces joined, the expected count is the number of pieces, and the expected result of any cut is a run of neighbouring pieces. Count and cut are then held to the same description, so they cannot drift apart without one of them failing.

For `kMixed` the lists follow from the documented modes. With breaks skipped they are 中, 文, CR LF a, b, which is 4 characters. With CR LF as one they are 中, 文, CR LF, a, b, which is 5. With each byte counted, CR and LF stand separately, which makes 6. The rule that skipped bytes belong to the following character is what puts CR LF together with a.

I add two harder break sequences between a and b. CR CR LF LF is read in the default mode as CR, CR LF, LF, as the existing comment on the join test already states, so the whole text has 5 characters there, 6 when each byte counts and 2 when breaks are skipped. LF before CR is not a CR LF pair, so it stays two characters in the default mode. One more description uses ASCII bytes as the second byte of a pair, with an ordinary letter between two such pairs.

The range check walks starts from -1 to one past the last character, and counts from -1 to one more than the number of characters. A start below 1 acts as 1, a count of 0 or below gives an empty text, a start past the end gives an empty text, and a count that runs too far is clipped. The expected text grows by one piece as the count grows, so the loop needs no second implementation of cutting. For `kMixed` with breaks skipped this is 7 starts by 7 counts, or 49 cuts.

Take `kMixed` with breaks skipped, start 2 and count 2. The join test never asks for it, since it uses one character at a time in the default mode. With the range check, the expected result is 文 followed by CR LF and a. With start 2 and count 1 the expected result is 文 alone, so a routine that attached the breaks to the wrong side would fail on that cut.

I deliberately keep the described texts from ending in a line break when breaks are skipped. Such trailing bytes have no following character to belong to, and the stated rule does not say whether a cut of the last character takes them. The count is clear, though, because skipped bytes are not counted. I therefore add that case to the count table only: a, b and a final CR LF give 2. Beside it, two CR LF pairs alone give 0 when skipped and 4 when each byte counts, next to the present row that gives 2 in the default mode.

I also avoid a first byte directly followed by a line break in the new descriptions. The interaction between a waiting first byte and a break is peculiar, and the cut that goes with it cannot be derived safely from the mode descriptions. Inventing an expectation there would pin a guess rather than the behaviour.

For `format_duration`, the present table has exact units such as 30 days giving "1 月" and 360 days giving "1 年". Around those rows, nothing sits just below the boundary. One millisecond less than 30 days must give "29 天 23 小时 59 分钟 59 秒", and one less than 360 days must give "11 月 29 天 23 小时 59 分钟 59 秒". I add those together with the last millisecond of an hour and of a day, and 720 days as "2 年" so that a year count above one is seen.

The other risk in that text is the spacing and the omission of zero parts. A few chosen rows can miss one gap, for example a year and a minute with nothing between them. With six units there are only 63 non-empty combinations of present and absent, so I go through them all, taking one of each present unit. The expected text is the present parts in order from the year down, separated by one space. For a year plus a minute that is "1 年 1 分钟".

Each combination is checked a second time with 999 milliseconds added. Milliseconds show only below one second, and the smallest combination is a full second, so the text must not change. One second plus 999 milliseconds is 1999 milliseconds and must still read "1 秒". This also catches rounding up, which exact multiples would not reveal.

Both duration tests need the same unit constants, so `kSecond` to `kDay` move from inside the first test to the namespace, with their values unchanged. The new code needs standard headers for `std::max`, the fixed-width integers and `std::vector`. The existing checks stay as they are, including the default-mode join, which also exercises `char_at` without an explicit mode. On failure, the messages give the text's name with the start and count, or the milliseconds, so a failing combination can be found without a debugger.

@@ -1,8 +1,12 @@
 // The pure text routines: character counting and cutting in the three line-break modes, the
-// elapsed-time text.
+// elapsed-time text. Some texts are written out as their characters, which fixes both the count and
+// every cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "assistant/cycle.h"
 #include "assistant/typewriter.h"
@@ -15,6 +19,33 @@
 
 // 中, 文, CR LF, a, b.
 const std::string kMixed = gbk("中文") + "\r\nab";
+
+// A text written out as its characters in one line-break mode.
+struct Breakdown {
+  const char* name;
+  int32_t mode;
+  std::vector<std::string> pieces;
+
+  std::string text() const {
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    return joined;
+  }
+};
+
+// No text ends in skipped line breaks: they would have no following character to belong to.
+std::vector<Breakdown> breakdowns() {
+  return {
+      {"mixed, skipped", LINE_BREAKS_SKIPPED, {gbk("中"), gbk("文"), "\r\na", "b"}},
+      {"mixed, as one", LINE_BREAKS_AS_ONE, {gbk("中"), gbk("文"), "\r\n", "a", "b"}},
+      {"mixed, each byte", LINE_BREAKS_EACH_BYTE, {gbk("中"), gbk("文"), "\r", "\n", "a", "b"}},
+      {"CR CR LF LF, skipped", LINE_BREAKS_SKIPPED, {"a", "\r\r\n\nb"}},
+      {"CR CR LF LF, as one", LINE_BREAKS_AS_ONE, {"a", "\r", "\r\n", "\n", "b"}},
+      {"CR CR LF LF, each byte", LINE_BREAKS_EACH_BYTE, {"a", "\r", "\r", "\n", "\n", "b"}},
+      {"LF before CR, as one", LINE_BREAKS_AS_ONE, {"a", "\n", "\r", "b"}},
+      {"ASCII second bytes", LINE_BREAKS_AS_ONE, {"\x81z", "y", "\x81@"}},
+  };
+}
 
 struct CountCase {
   const char* name;
@@ -37,6 +68,9 @@
       {"lone LF", "a\nb", LINE_BREAKS_AS_ONE, 3},
       {"LF before CR", "\n\r", LINE_BREAKS_AS_ONE, 2},
       {"two line breaks", "\r\n\r\n", LINE_BREAKS_AS_ONE, 2},
+      {"two line breaks, skipped", "\r\n\r\n", LINE_BREAKS_SKIPPED, 0},
+      {"two line breaks, each byte", "\r\n\r\n", LINE_BREAKS_EACH_BYTE, 4},
+      {"line break at the end, skipped", "ab\r\n", LINE_BREAKS_SKIPPED, 2},
       {"first byte left pending at the end", "a\x81", LINE_BREAKS_AS_ONE, 1},
       {"first byte then an ASCII byte",
        "\x81"
@@ -51,6 +85,12 @@
   }
   // Called with no mode, it gives the same 5 as LINE_BREAKS_AS_ONE.
   EXPECT_EQ(count_chars(kMixed), 5) << "mode 1 is the default";
+}
+
+TEST(CountChars, CountsThePiecesOfEachBreakdown) {
+  for (const Breakdown& b : breakdowns()) {
+    EXPECT_EQ(count_chars(b.text(), b.mode), static_cast<int32_t>(b.pieces.size())) << b.name;
+  }
 }
 
 struct CutCase {
@@ -96,6 +136,25 @@
   }
 }
 
+// Every range of each breakdown, from just before the text to just past its end, is the run of
+// pieces it covers.
+TEST(CharAt, CutsEveryRangeOfEachBreakdown) {
+  for (const Breakdown& b : breakdowns()) {
+    const std::string text = b.text();
+    const int32_t n = static_cast<int32_t>(b.pieces.size());
+    for (int32_t start = -1; start <= n + 1; ++start) {
+      const int32_t first = std::max(start, 1);
+      std::string expected;
+      for (int32_t count = -1; count <= n + 1; ++count) {
+        const int32_t last = first + count - 1;
+        if (count > 0 && last <= n) expected += b.pieces[static_cast<size_t>(last - 1)];
+        EXPECT_EQ(char_at(text, start, count, b.mode), expected)
+            << b.name << ", start " << start << " count " << count;
+      }
+    }
+  }
+}
+
 // Cutting every position from 1 to count_chars in the default mode and joining the pieces must
 // rebuild the text; "\r\r\n\n" is read as CR, CR LF, LF, each piece at most two bytes.
 TEST(CharAt, EveryCharacterOfATextPutTogetherGivesTheText) {
@@ -111,10 +170,11 @@
   EXPECT_EQ(joined, text);
 }
 
+constexpr int64_t kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute, kDay = 24 * kHour;
+
 TEST(FormatDuration, SplitsIntoCalendarParts) {
   // A month is 30 days and a year 360 days here; zero parts are left out, and milliseconds show
   // only below one second (999 gives milliseconds, 59'999 gives 59 seconds).
-  constexpr int64_t kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute, kDay = 24 * kHour;
   const struct {
     int64_t milliseconds;
     const char* expected;
@@ -130,6 +190,12 @@
       {kDay + kSecond, "1 天 1 秒"},
       {30 * kDay, "1 月"},
       {360 * kDay, "1 年"},
+      {720 * kDay, "2 年"},
+      // The last millisecond before the next larger unit.
+      {kHour - 1, "59 分钟 59 秒"},
+      {kDay - 1, "23 小时 59 分钟 59 秒"},
+      {30 * kDay - 1, "29 天 23 小时 59 分钟 59 秒"},
+      {360 * kDay - 1, "11 月 29 天 23 小时 59 分钟 59 秒"},
       {391 * kDay + kHour + kMinute + kSecond, "1 年 1 月 1 天 1 小时 1 分钟 1 秒"},
       {4'294'967'295, "1 月 19 天 17 小时 2 分钟 47 秒"},
   };
@@ -139,5 +205,33 @@
   }
 }
 
+// All 63 ways to have one of some units and none of the others: the present parts stand in order,
+// one space apart, and an absent unit leaves no trace.
+TEST(FormatDuration, LeavesOutEveryAbsentUnit) {
+  const struct {
+    int64_t milliseconds;
+    const char* part;
+  } units[] = {
+      {360 * kDay, "1 年"}, {30 * kDay, "1 月"}, {kDay, "1 天"},
+      {kHour, "1 小时"}, {kMinute, "1 分钟"}, {kSecond, "1 秒"},
+  };
+  for (uint32_t present = 1; present < 64; ++present) {
+    int64_t milliseconds = 0;
+    std::string expected;
+    uint32_t bit = 1;
+    for (const auto& unit : units) {
+      if ((present & bit) != 0) {
+        milliseconds += unit.milliseconds;
+        if (!expected.empty()) expected += ' ';
+        expected += unit.part;
+      }
+      bit <<= 1;
+    }
+    EXPECT_EQ(platform::utf8(format_duration(milliseconds)), expected) << milliseconds;
+    // Milliseconds beyond the full second are dropped, not rounded up.
+    EXPECT_EQ(platform::utf8(format_duration(milliseconds + 999)), expected) << milliseconds;
+  }
+}
+
 }  // namespace
 }  // namespace assistant
